A measured driver's library entry looks equally sound whether the added mass or test box moved the resonance a lot or barely at all. After a tiny shift, a small reading error becomes a large error in Vas or Mms, and nobody can tell later. When the resonance moved by less than a tenth of the free-air Fs, the entry's notes should say so and suggest a better second measurement. The stored values should stay as they are.

When `mechanics` is given and ok, the notes built in `measuredEntry` record the method, the mass or volume, and the name of the second file. They say nothing about how far the resonance moved between the two curves. That distance decides how far the derived values can be trusted, because the added-mass result is M / ((Fs / Fs')^2 - 1), and the denominator goes towards zero as the two resonances approach each other. The sealed box has the same weakness, since its Vas also comes from a ratio minus one. A library entry outlives the measuring session, so the warning belongs with the entry.

Take 10 g on the cone, a free-air Fs of 40 Hz and a second resonance of 38.4 Hz. The denominator is about 0.085 and Mms comes out near 118 g. If the second resonance is read as 38.5 Hz instead, Mms becomes about 126 g, so 0.1 Hz moves the result by about 7 %. Today the note for that second curve is just "added mass 10 g: " and the file name. With the change it is followed by "resonance moved only 4.0 % (40.0 to 38.4 Hz): a heavier mass gives surer values". A move from 50 Hz to 40 Hz is 20 %, so its notes stay as they are.

I could report a small shift through `problem` in `measureMechanics`, but that would turn a usable, if rough, measurement into a failure and take the numbers away from the user. A separate warning field on `Mechanics` would need a change to the header and to the dialog and the command that call these functions. The notes already carry remarks of this kind, such as "Re from the fit", and `measuredEntry` already receives both resonances and the method. I therefore put the decision in a small helper that returns an empty text when there is nothing to say. The limit of a tenth is a judgement: around it, a 1 % error in the lower resonance already costs about 10 % in Mms, and below it the error grows quickly.

The shift is taken as an absolute fraction of the free-air Fs, so one limit serves both the drop from added mass and the rise from a box. The advice differs by method, because more mass helps in one case and a smaller box in the other. The text does not name Vas or Mms, because without the cone area only some of these values exist. A NaN shift gives no remark, and an entry without a usable second curve never reaches this code. The percentage is rounded to one decimal, so a shift just under the limit can read as 10.0 %.

Tests should pin a small drop with added mass and a small rise in a test box, each with its own advice, and a clear shift that leaves the notes without the remark. They should keep away from exactly 10 %, where floating-point rounding decides the comparison. It is also worth checking that the numeric fields are the same with and without the remark. Existing tests that compare whole notes probably use larger shifts, but that still has to be checked.

@@ -21,6 +21,28 @@
 // About 28.317 litres to the cubic foot; divides a Vas in litres down to the cubic feet that
 // driver::efficiency takes.
 constexpr double LitresPerCubicFoot = 1 / 0.0353145;
+
+// A change of resonance below this fraction of the free-air Fs is small enough to be noted. The
+// added mass gives Mms = M / ((Fs / Fs')^2 - 1), whose denominator nears zero with the change: for
+// Fs 50 Hz and Fs' 45 Hz it is 0.235, and an error of 1 % in Fs' is one of about 10 % in Mms. The
+// Vas from a test box suffers in the same way.
+constexpr double SmallShift = 0.1;
+
+// The note on a second resonance too close to the free-air one for sure values, with what to do
+// about it; empty when the resonance moved far enough.
+QString smallShiftNote(double fs, double secondFs, VasMethod method)
+{
+    // Added mass moves the resonance down and a box moves it up; only the distance counts here.
+    const double shift = std::abs(secondFs / fs - 1);
+    // The negated comparison also leaves NaN without a note.
+    if (!(shift < SmallShift))
+        return QString();
+    const QString pattern = QStringLiteral("#0.0");
+    return QStringLiteral("resonance moved only %1 % (%2 to %3 Hz): %4")
+        .arg(formatNumber(shift * 100, pattern), formatNumber(fs, pattern), formatNumber(secondFs, pattern),
+             method == VasMethod::AddedMass ? QStringLiteral("a heavier mass gives surer values")
+                                            : QStringLiteral("a smaller box gives surer values"));
+}
 
 // Rounds to four significant digits, and returns zero, infinities and NaN unchanged; for 123.456,
 // floor(log10) is 2, the scale is 10, and round(1234.56) / 10 gives 123.5.
@@ -139,6 +161,10 @@
         // The note names the method, its mass or volume, and the second file.
         notes << (in.method == VasMethod::AddedMass ? QStringLiteral("added mass %1 g: %2") : QStringLiteral("sealed test box %1 l: %2"))
                      .arg(generalNumber(in.amount), QFileInfo(secondFile).fileName());
+        // The values are kept after a small shift, but the entry says that they are less sure.
+        const QString smallShift = smallShiftNote(freeAir.standard.fs, mechanics->second.fs, in.method);
+        if (!smallShift.isEmpty())
+            notes << smallShift;
     }
     if (freeAir.reFromFit)
         notes << QStringLiteral("Re from the fit");
